The font tests check where text lands for only three of the nine text anchors, and always with a single line. A layout that confused two of the other anchors, or aligned a block of lines as one piece instead of line by line, would pass. Please cover all nine anchors against the box, and check a two-line label anchored at the top left, the centre and the bottom right, including where its baselines fall. Padding should also be checked, both in a label at double scale and in a style's computed height. The existing checks must stay as strict as they are.

The alignment test lays out "READY" at size 30 in the box {100, 100, 400, 80}, but its table has just three rows: MiddleCenter, UpperLeft and LowerRight. TextAnchor has nine values, so six of them are never laid out by this test. Those six are the ones where the two axes disagree, such as UpperRight or MiddleLeft.

That matters because the three tested anchors all lie on the diagonal of the grid. UpperLeft is the start on both axes, MiddleCenter is the middle on both, and LowerRight is the end on both. An implementation that swapped the horizontal and vertical parts of the anchor would give correct results for all three and wrong results for all six others.

The table's shape is also part of the problem. Each row carries wantCentreX and wantCentreY, but these are read only for MiddleCenter, and the corner rows hold -1 as filler. The actual expectations sit in three if blocks that compare c.align with one anchor each. Extending that pattern would mean six more blocks repeating the same comparisons in new combinations.

I would rather describe an anchor as what it is: a side across and a side down. A small Side enum with Start, Middle and End lets each row state both parts, and the test then checks each axis separately. The expected centres come from the box itself, so the numbers 300 and 140 and the -1 filler are no longer needed.

One alternative is to compute the two sides from the numeric value of TextAnchor, by dividing by three and taking the remainder. It would be shorter, but it would tie the test to the declaration order of the enum and probably repeat arithmetic that the implementation uses too. Nine explicit rows are easy to read and independent of that order.

The tolerances must not loosen. The left edge, the horizontal centre and the right edge keep their 3 pixels, the vertical centre keeps 6, and the top and bottom keep their 12 pixels of slack. The text and size also stay the same, so the new rows only combine horizontal and vertical positions that the present three rows already exercise.

Take UpperRight as an example. Under the present lines it has no row, so a layout that put the word at the left edge, with ink starting near x = 100, goes unnoticed. Under the new lines the ink must end within 3 pixels of 500 and start above y = 112, so that wrong layout fails on its right edge. For MiddleLeft, the ink must start within 3 pixels of 100 and have its vertical centre within 6 of 140.

I also add a vertical containment check beside the horizontal one. At size 30 a single line is much shorter than the 80 pixel box, so the ink should stay between 99 and 181 with the same one pixel allowance. This catches a line pushed out of the box, which the one-sided comparisons for the top and bottom anchors would accept.

A single word cannot show how several lines are aligned, so I want a separate test with "WWWW\nW". If the block were positioned by its widest line and the short line simply started at the same left edge, UpperLeft would still look right, but the single W under MiddleCenter and LowerRight would be far from where it belongs. Checking each line's ink against the whole box exposes that. W suits this because it has very little empty space at its sides and stands on the baseline.

To separate the lines, I select glyph quads by their vertical middle rather than by their index. The header does not promise an order for the quads, while the line's band follows from LineHeight. The top of the block is the box top plus a share of the spare height: none for UpperLeft, half for MiddleCenter and all of it for LowerRight. I assert four quads in the first band and one in the second before using Bounds, because the bounds of an empty layout mean nothing.

The same test can pin the baselines. Ascent is documented as the distance from the top of a line to the baseline, so the bottom of each W should lie near top plus ascent, with the second one LineHeight further down. I allow 2 pixels for rounding and for the smoothed edge. The metrics test gets the matching basic facts: Ascent is positive, smaller than LineHeight, and doubles when the size goes from 20 to 40.

Padding is the other input that moves text. A DrawItem stores it in canvas units, and LayoutText is the function that receives the item, so I expect it to remove the padding before aligning. The matrix test is the natural place for this check, because scale 2 distinguishes canvas units from pixels. With the rect {0, 0, 200, 50}, right padding 10 and bottom padding 5, a LowerRight label should end near x = 380. Ignoring the padding would put it near 400, and treating it as pixels would put it near 390, so a tolerance of 4 rejects both.

Vertically, the padded box ends at 90 pixels, and the baseline lies above that by LineHeight minus Ascent at size 40. The bottom of "Go" should be within 3 pixels of it, since round letters dip slightly below the baseline. Ignoring the padding would move the text down by 10 pixels and fail. For CalcSize, the present check covers only x, where 5 + 7 = 12 is added. The other two values, 2 and 3, should add 5 to the height of one line, which I can check exactly as the width is checked.

All of this stays within the test code and relies on the functions' documented meaning, so nothing in the program has to change. The assertion for the horizontal side goes into one helper shared by the anchor test and the line test, so both apply the same 3 pixel limit. The SCOPED_TRACE with TextAnchorName is kept in the anchor loop and used in the new one, so a failure names the anchor that caused it.

@@ -24,6 +24,17 @@
   for (auto& q : l.quads)
     for (auto& c : q.corners) lo = glm::min(lo, c), hi = glm::max(hi, c);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The glyphs of a layout whose vertical middle lies between two heights. Given the top and bottom
+// of a line, these are the glyphs of that line.
+TextLayout GlyphsBetween(const TextLayout& l, float top, float bottom) {
+  TextLayout part;
+  for (auto& q : l.quads) {
+    const float middle = (q.corners[0].y + q.corners[3].y) / 2;
+    if (middle >= top && middle < bottom) part.quads.push_back(q);
+  }
+  return part;
 }
 
 // Builds the item a GUI label would record, without running a pass. The scale goes into both the
@@ -41,6 +52,25 @@
   return item;
 }
 
+// Where an anchor puts text along one axis: left or top, centre, right or bottom.
+enum class Side { Start, Middle, End };
+
+// Checks the horizontal place of some ink in its box. The 3 pixels allow for the empty space a
+// letter keeps at its sides.
+void ExpectAcross(const Rect& ink, const Rect& box, Side side) {
+  switch (side) {
+    case Side::Start:
+      EXPECT_NEAR(ink.x, box.x, 3);
+      break;
+    case Side::Middle:
+      EXPECT_NEAR(ink.x + ink.width / 2, box.x + box.width / 2, 3);
+      break;
+    case Side::End:
+      EXPECT_NEAR(ink.x + ink.width, box.x + box.width, 3);
+      break;
+  }
+}
+
 TEST(Fonts, TheDejaVuFacesAreThere) {
   ASSERT_TRUE(Fonts::Available()) << "install the Debian package fonts-dejavu-core";
   EXPECT_EQ(Fonts::FacePath(false), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -57,6 +87,11 @@
   // Two line breaks make three lines, and the height counts whole line heights whatever letters
   // they hold.
   EXPECT_FLOAT_EQ(Fonts::Measure("a\nb\nc", 20, false).y, 3 * Fonts::LineHeight(20, false));
+  // The baseline lies inside its line and scales with the size as the widths do.
+  const float ascent = Fonts::Ascent(20, false);
+  EXPECT_GT(ascent, 0);
+  EXPECT_LT(ascent, Fonts::LineHeight(20, false));
+  EXPECT_NEAR(Fonts::Ascent(40, false), 2 * ascent, 0.01);
   // Wrapping at a width breaks between words and never makes a line wider than needed.
   const Vector2 wrapped = Fonts::MeasureWrapped("Hunt Two Stag's by sniper gun.", 20, false, 120);
   // The width limit and the line count are checked together: text that ignored the limit would
@@ -69,21 +104,28 @@
   // Only the first two padding values, 5 + 7 = 12, widen the text; the other two must not affect
   // x.
   EXPECT_FLOAT_EQ(padded.CalcSize("START").x, a.x + 12);
+  // Those two, 2 + 3 = 5, add to the height instead.
+  EXPECT_FLOAT_EQ(padded.CalcSize("START").y, a.y + 5);
 }
 
 TEST(Fonts, LayoutPlacesGlyphsAsTheAlignmentSays) {
   const Rect box{100, 100, 400, 80};
   struct Case {
     TextAnchor align;
-    float wantCentreX, wantCentreY;  // of the ink, roughly
-  };
-  // The box spans 100 to 500 across and 100 to 180 down, so its centre is (300, 140). The -1
-  // entries are placeholders that no check reads, because the corner alignments are tested against
-  // the box edges.
+    Side across, down;
+  };
+  // The box spans 100 to 500 across and 100 to 180 down, so its centre is (300, 140). The anchors
+  // whose two sides differ would show a layout that mixes up the axes.
   const Case cases[] = {
-      {TextAnchor::MiddleCenter, 300, 140},
-      {TextAnchor::UpperLeft, -1, -1},
-      {TextAnchor::LowerRight, -1, -1},
+      {TextAnchor::UpperLeft, Side::Start, Side::Start},
+      {TextAnchor::UpperCenter, Side::Middle, Side::Start},
+      {TextAnchor::UpperRight, Side::End, Side::Start},
+      {TextAnchor::MiddleLeft, Side::Start, Side::Middle},
+      {TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+      {TextAnchor::MiddleRight, Side::End, Side::Middle},
+      {TextAnchor::LowerLeft, Side::Start, Side::End},
+      {TextAnchor::LowerCenter, Side::Middle, Side::End},
+      {TextAnchor::LowerRight, Side::End, Side::End},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextAnchorName(c.align));
@@ -95,26 +137,60 @@
     // A glyph's smoothed edge may reach one pixel past its advance.
     EXPECT_GE(ink.x, box.x - 1);
     EXPECT_LE(ink.x + ink.width, box.x + box.width + 1);
-    if (c.align == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(ink.x + ink.width / 2, c.wantCentreX, 3);
-      // The vertical tolerance is wider because the line is centred by its metrics, while capitals
-      // fill only part of the line's height.
-      EXPECT_NEAR(ink.y + ink.height / 2, c.wantCentreY, 6);
-    }
-    if (c.align == TextAnchor::UpperLeft) {
-      EXPECT_NEAR(ink.x, box.x, 3);
-      // Ink starts somewhat below the top of the line, so the top edge gets 12 pixels of slack
-      // where the left edge gets 3.
-      EXPECT_LT(ink.y, box.y + 12);
-    }
-    if (c.align == TextAnchor::LowerRight) {
-      EXPECT_NEAR(ink.x + ink.width, box.x + box.width, 3);
-      EXPECT_GT(ink.y + ink.height, box.y + box.height - 12);
+    // The box is taller than the line, so the ink stays inside its top and bottom edges as well.
+    EXPECT_GE(ink.y, box.y - 1);
+    EXPECT_LE(ink.y + ink.height, box.y + box.height + 1);
+    ExpectAcross(ink, box, c.across);
+    switch (c.down) {
+      case Side::Start:
+        // Ink starts somewhat below the top of the line, so the top edge gets 12 pixels of slack
+        // where the left edge gets 3.
+        EXPECT_LT(ink.y, box.y + 12);
+        break;
+      case Side::Middle:
+        // The vertical tolerance is wider because the line is centred by its metrics, while
+        // capitals fill only part of the line's height.
+        EXPECT_NEAR(ink.y + ink.height / 2, box.y + box.height / 2, 6);
+        break;
+      case Side::End:
+        EXPECT_GT(ink.y + ink.height, box.y + box.height - 12);
+        break;
     }
     for (auto& q : l.quads) {
       EXPECT_TRUE(q.atlas);
       EXPECT_EQ(q.corners[0].x, std::round(q.corners[0].x)) << "glyphs sit on whole pixels";
     }
+  }
+}
+
+TEST(Fonts, LayoutAlignsEachLineByItself) {
+  const Rect box{100, 100, 400, 120};
+  const float ascent = Fonts::Ascent(30, false), lineHeight = Fonts::LineHeight(30, false);
+  struct Case {
+    TextAnchor align;
+    Side across;
+    float above;  // the share of the spare height that lies above the block
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, Side::Start, 0},
+      {TextAnchor::MiddleCenter, Side::Middle, 0.5f},
+      {TextAnchor::LowerRight, Side::End, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextAnchorName(c.align));
+    const TextLayout l = LayoutText(LabelItem("WWWW\nW", box, 30, c.align));
+    const float top = box.y + c.above * (box.height - 2 * lineHeight);
+    const TextLayout first = GlyphsBetween(l, top, top + lineHeight);
+    const TextLayout second = GlyphsBetween(l, top + lineHeight, top + 2 * lineHeight);
+    ASSERT_EQ(first.quads.size(), 4u);
+    ASSERT_EQ(second.quads.size(), 1u);
+    const Rect a = Bounds(first), b = Bounds(second);
+    // The short line is held against the box, not against the start of the long one.
+    ExpectAcross(a, box, c.across);
+    ExpectAcross(b, box, c.across);
+    // A W stands on the baseline, so the bottom of its ink shows where the baseline is.
+    EXPECT_NEAR(a.y + a.height, top + ascent, 2);
+    EXPECT_NEAR(b.y + b.height, top + lineHeight + ascent, 2);
   }
 }
 
@@ -126,6 +202,16 @@
   // is only about twice as large.
   EXPECT_NEAR(b.width, 2 * a.width, 3);
   EXPECT_NEAR(b.height, 2 * a.height, 3);
+  // Padding is in canvas units and scales too: 10 on the right and 5 at the bottom leave a box
+  // that ends at (380, 90) on screen.
+  DrawItem padded = LabelItem("Go", {0, 0, 200, 50}, 20, TextAnchor::LowerRight, 2);
+  padded.padding = {0, 10, 0, 5};
+  const TextLayout inset = LayoutText(padded);
+  ASSERT_EQ(inset.quads.size(), 2u);
+  const Rect c = Bounds(inset);
+  EXPECT_NEAR(c.x + c.width, 380, 4);
+  // Neither letter goes far below the baseline, which lies above the end of the line.
+  EXPECT_NEAR(c.y + c.height, 90 - (Fonts::LineHeight(40, false) - Fonts::Ascent(40, false)), 3);
   // The doubled text comes from glyphs rasterised twice as large, not stretched.
   const float texels = two.quads[0].uv.height * two.quads[0].atlas->height();
   // The uv height times the atlas height is the glyph's height in texels, and corner 3 minus
